Reading the host's application id costs far more than it should. Every call to `Application::hostApplicationIdentifier()` builds the folder-safe name again character by character. When neither the host nor `VELMORA_APPLICATION_ID` gives an id, it also resolves `/proc/self/exe` again, and all of this happens while the identity mutex is held. Make repeated reads cheap and keep that work outside the mutex. Ids must come out as they do now, and a change to the environment variable must still be noticed. One difference is wanted: the name taken from the executable stays as first read for the life of the process.

`hostApplicationIdentifier()` looks like a plain getter, but it redoes all its work on each call. It takes the identity mutex, picks either the id the host set or the result of `defaultIdentifier()`, and passes that through `folderName`. The result can only differ between calls if the host sets another id, the environment variable changes, or the executable's link reads differently. For nearly every call after the first, the work is therefore repeated for the same answer.

The costliest part is the default. With no id set and no `VELMORA_APPLICATION_ID`, `defaultIdentifier()` calls `std::filesystem::read_symlink` on `/proc/self/exe`, which means at least one system call plus a path allocation, and then it asks for `filename()` twice. All of that runs inside the `lock_guard`, so a second thread that only wants the id waits for the first thread's file system access.

The smaller part is `folderName` itself. It starts from an empty `std::string` and appends one character at a time without reserving, so an id longer than the small-string buffer makes it reallocate on the way. Every replacement is one character for one character, so the output has the same length as the input, except for the "default" case. The function can take the string by value and overwrite the characters in place. The set of characters it keeps and the check for an empty, "." or ".." id stay as they are.

For an id the host sets, the right moment to sanitise is when it is set. Nothing in these lines needs the raw id: both readers turn it into a folder name before using it. I therefore let `HostIdentity` hold the finished name in `folder` instead of the raw `identifier`. `setHostApplicationIdentifier` makes that name before it takes the lock, and a read then only copies a string. A call that is refused because the documents folder was already read now sanitises an id it throws away, which is a small price on a path that already logs a warning.

For the executable's name, I resolve it once in a function-local static, on the first call that actually needs it. The language makes that initialisation safe between threads, so it needs no help from the identity mutex. The string is allocated and never destroyed, for the same reason that `hostIdentity()` leaks its object: the id may be read at any time, exit included. If the initialisation throws, for instance for lack of memory, the next call tries again.

It is tempting to keep one finished name for the whole default, environment variable included, but that would change behaviour. Today a host can call `setenv` after an early read of the id and see the new value at the next read, provided it has set no id through the API. I keep `getenv` on each call for that reason. It makes no system call, and sanitising a short value in place is cheap next to resolving a link.

Keeping the executable's name does have one visible effect. On Linux the link `/proc/self/exe` follows the file, so when the binary of a running process is unlinked, as an update commonly does, the link reads with " (deleted)" appended. For `/usr/bin/parking` the present lines give `parking` before the update and `parking__deleted_` after it, in the same process. With the new lines, a process that has read the name before the update keeps answering `parking`. I consider that the better answer, because the id names a documents folder and should not drift away from it. The fallback to `program_invocation_short_name` is kept in the same way, so if the link cannot be read the first time, the fallback stands for the rest of the process.

An id set by the host shows the other path. Suppose it passes `com.example/parking`. The present lines store that text unchanged, and each read walks its 19 characters and builds `com.example_parking` again. The new lines store `com.example_parking` once, and each read returns a copy of it. An id set as an empty string still counts as set: today it reads as `default`, and afterwards `default` is what is stored, so it does not fall through to the environment variable.

`hostDocumentsDirectory()` needs the same treatment, since it reads the id under the same mutex. The important property there is that `documentsRead` becomes true in the same critical section that reads the host's id, so no id can slip in between. I keep both steps under the lock and move only the default outside it. Once `documentsRead` is true the setter refuses any id, so a missing `folder` stays missing and the default is still the right answer after the lock is released. The later call to `folderName(id)` then has nothing left to do, because `name` is already sanitised when it reaches `takeOverEarlierDocuments`.

In `hostApplicationIdentifier()` the default also moves outside the lock. Another thread may set an id just after the lock is released, and this call then still returns the default. That is the same answer the caller would get today by taking the lock slightly earlier than the setter, so no new outcome appears.

The callers I know of keep working. The store's child program passes its `--app-id` option to the setter and exits with 2 when the answer is false, and it reads the id back through the getter. Signatures and return values stay as they are, including the warning text for a refused id. Since `folderName` no longer takes a `std::string_view`, I include `<string>` in place of that header.

A test should pin down the results rather than the speed. It should check that an id with a slash reads back with an underscore, that empty, "." and ".." ids read as `default`, and that changing `VELMORA_APPLICATION_ID` between two reads changes the second when no id is set. It should also check that with neither source present two reads agree, and that an id set after the documents folder was read is refused and leaves the earlier one in place. Because the identity belongs to the whole process, the cases that need no id set probably have to run in a process of their own.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -19,10 +19,11 @@
 namespace velmora::platform::app {
 namespace {
 
-// The host's application id and whether the documents folder it names was read.
+// The host's application id, kept as the folder name it gives, and whether the documents
+// folder it names was read.
 struct HostIdentity {
   std::mutex mutex;
-  std::optional<std::string> identifier;  // set by the host
+  std::optional<std::string> folder;  // folderName() of the id set by the host
   bool documentsRead = false;
 };
 
@@ -31,23 +32,36 @@
   return *identity;
 }
 
-std::string folderName(std::string_view id) {
-  std::string out;
-  for (char c : id) {
+// The folder name an id gives. Each character is replaced by one other at most, so the name
+// is made in the id's own storage.
+std::string folderName(std::string id) {
+  for (char& c : id) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                        c == '-' || c == '_';
-    out += plain ? c : '_';
+    if (!plain) c = '_';
   }
-  if (out.empty() || out == "." || out == "..") return "default";
-  return out;
+  if (id.empty() || id == "." || id == "..") return "default";
+  return id;
 }
 
-std::string defaultIdentifier() {
-  if (const char* id = std::getenv("VELMORA_APPLICATION_ID"); id != nullptr && *id != '\0') return id;
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && !exe.filename().empty()) return exe.filename().string();
-  return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+// The folder name the executable's file name gives. Resolved once, by the first call: the
+// link reads differently when the file is replaced under a running process, and the
+// application id must not change with it.
+const std::string& executableFolderName() {
+  static const auto& name = *new std::string([] {  // never destroyed, as the host identity
+    std::error_code ec;
+    const auto file = std::filesystem::read_symlink("/proc/self/exe", ec).filename();
+    if (!ec && !file.empty()) return folderName(file.string());
+    return folderName(program_invocation_short_name != nullptr ? program_invocation_short_name : "");
+  }());
+  return name;
+}
+
+// The folder name when the host set no id. The environment is read at every call, as the
+// host may still change it. Needs no lock on the host identity.
+std::string defaultFolderName() {
+  if (const char* id = std::getenv("VELMORA_APPLICATION_ID"); id != nullptr && *id != '\0') return folderName(id);
+  return executableFolderName();
 }
 
 // The home folder the password database gives the process's user, or nullopt when it has
@@ -85,13 +99,15 @@
                static_cast<unsigned long>(::geteuid()));
     return {};
   }
-  std::string id;
+  std::optional<std::string> chosen;
   {
     auto& identity = hostIdentity();
     std::lock_guard lock(identity.mutex);
     identity.documentsRead = true;
-    id = identity.identifier ? *identity.identifier : defaultIdentifier();
+    chosen = identity.folder;
   }
+  // From here on no id can be set, so the default is found without the lock.
+  const std::string name = chosen ? *std::move(chosen) : defaultFolderName();
   // Made by whatever first writes into it (the user defaults, the store, a download): an app
   // that stores nothing leaves nothing under the user's data folder. The files an earlier
   // release kept in the shared folder itself are taken over first, by the first application
@@ -99,7 +115,6 @@
   // While a store there is open (a process of the earlier release runs on it) they cannot
   // move: this start then keeps to the shared folder as that release did, where the store
   // has one owner at a time, and a later start takes everything over.
-  const std::string name = folderName(id);
   if (takeOverEarlierDocuments(base / "velmora", name) == TakeOver::StoreInUse) {
     Log::warning("app", "this start keeps its files in {} with the earlier release's", (base / "velmora").string());
     return base / "velmora";
@@ -143,19 +158,24 @@
 }  // namespace
 
 std::string Application::hostApplicationIdentifier() {
-  auto& identity = hostIdentity();
-  std::lock_guard lock(identity.mutex);
-  return folderName(identity.identifier ? *identity.identifier : defaultIdentifier());
+  {
+    auto& identity = hostIdentity();
+    std::lock_guard lock(identity.mutex);
+    if (identity.folder) return *identity.folder;
+  }
+  return defaultFolderName();
 }
 
 bool Application::setHostApplicationIdentifier(std::string identifier) {
+  // Made here, before the lock is taken, so that a read only copies it.
+  std::string folder = folderName(std::move(identifier));
   auto& identity = hostIdentity();
   std::lock_guard lock(identity.mutex);
   if (identity.documentsRead) {
     Log::warning("app", "the application id cannot change once the documents folder was read");
     return false;
   }
-  identity.identifier = std::move(identifier);
+  identity.folder = std::move(folder);
   return true;
 }
 
